Add an opt-in build option, HM_LZH_CHECK_TREE, that verifies the adaptive Huffman tree while it is in use. Today nothing checks the ordering, links and counts that the code relies on. The decoder and the packer's encoder share this tree, so a mistake in it can round-trip cleanly and still misread existing archives. With the option defined, the tree should be verified after it is started, after it is rebuilt, and before and after each counted symbol. A broken tree should stop the program with a message on stderr giving the moment, the broken rule and the node. Builds without the option must behave as they do now.

The tree is kept in three parallel arrays, and its correctness depends on rules that no code confirms. The struct's own description says that nodes are ordered by frequency and that the two children of an internal node are neighbours. StartHuff ends by writing the sentinel freq[T] and clearing prnt[R], Reconstruct ends by restoring the parent links, and Update ends when its climb reaches a parent of 0. Each function simply returns at that point, so a mistake in any of them surfaces later, as wrong codes, far from its cause.

Round-trip tests are weaker here than they look. The decoder and the packer's encoder both start and update this same struct, so they evolve identical trees even when the tree is wrong. If an ordering mistake is deterministic, packed data still unpacks correctly, while archives that already exist would decode to something else. What has to be tested is therefore the tree itself, independently of the bits it produces.

I want one function, CheckTree, that takes the tree and a short phrase saying when it runs. It walks the T nodes and tests the rules directly: no count is zero, no count exceeds the next one, each son is in range, and the parent links of the sons point back. An internal node must also lie above both of its children and count exactly their sum. After the walk it requires N_CHAR leaves, the 0xFFFF sentinel, a root count no higher than MAX_FREQ and a root parent of 0. Together these rules leave no room for an orphaned node or a missing symbol. The parent links are unique, so N_CHAR leaves and N_CHAR - 1 internal nodes account for every node below the root.

The cost decides how the check is switched on. T is 627, and Update runs once per coded symbol, so checking before and after it adds two passes over 627 nodes, plus a third when Update has to rebuild. Tying this to NDEBUG through assert would slow every debug build, including ones where nobody is working on the compression code. A separate macro leaves that choice to whoever builds the tests. Without the macro, CheckTree is an empty inline function, so the three tree functions need no conditional blocks of their own and do the same work as today.

Checking both before and after Update is deliberate. The fields of THuffmanTree are public and the struct has no constructor, so a tree can be damaged between calls, or updated before StartHuff has run. A fault reported "before Update" points at the caller or at whatever touched the arrays, while one reported "after Update" points at Update itself. With only the later check, those two cases would look alike.

Take a sound tree whose root count is overwritten with 0x8001 between two calls. At present Update compares freq[R] with MAX_FREQ for equality, finds 0x8001 instead of 0x8000, skips Reconstruct and carries on counting without any notice. With the option on, the walk reaches node 626, the root, and finds that its count no longer equals the sum of its two children. The program prints "lzh tree before Update: count is not the sum of its children (node 626)" and aborts. If the whole tree consistently added up to 0x8001, the later comparison with MAX_FREQ would catch it instead.

The end of Reconstruct gives a second example. Suppose son[320] is 10. The present loop sets prnt[10] and prnt[11] to 320 and returns, and nothing looks at the result. The new check accepts exactly that result, provided the counts add up as well. If a future mistake left prnt[11] at 319, the check would report a wrong parent link of the second child at node 320, right after the rebuild and before Update goes on to use the links.

The checker has to survive the trees it is meant to condemn. A son value is therefore tested against 0 and T + N_CHAR before it is used as an index into prnt. The requirement that k + 1 is below i comes before the second child's link and count are read. At node R, the comparison with the next count reads freq[T], which the array has room for, so the root needs no special case in the walk. The sums are computed as int and cannot wrap.

I considered returning a bool from a public checking function, but that would widen the struct's interface for something only test builds need. Stopping at once also suits the purpose, because a broken tree makes every later code meaningless. std::fprintf followed by std::abort works in optimised builds too, where assert may be disabled. The only new headers are cstdio and cstdlib.

The existing tree tests should be built once more with HM_LZH_CHECK_TREE defined. They already drive the root count up to MAX_FREQ and then count another symbol, which takes the rebuild path. A dedicated test could corrupt one count or one parent link after StartHuff and expect the next Update to abort with the "before Update" message. In a build without the macro, the existing expectations should hold unchanged.

@@ -1,9 +1,51 @@
 #include "skin/core/lzh_huffman.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace hm::lzh {
+
+namespace {
+
+// Define HM_LZH_CHECK_TREE to verify the whole tree around the operations
+// below; the first broken rule is reported on stderr and the program aborts.
+// Every Update then walks all T nodes at least twice, so it is meant for
+// test builds.
+#ifdef HM_LZH_CHECK_TREE
+[[noreturn]] void TreeFault(const char* when, const char* rule, int node) {
+  std::fprintf(stderr, "lzh tree %s: %s (node %d)\n", when, rule, node);
+  std::abort();
+}
+
+void CheckTree(const THuffmanTree& t, const char* when) {
+  int leaves = 0;
+  for (int i = 0; i < T; ++i) {
+    if (t.freq[i] == 0) TreeFault(when, "count is zero", i);
+    // The root is compared with the sentinel.
+    if (t.freq[i] > t.freq[i + 1]) TreeFault(when, "counts out of order", i);
+    const int k = t.son[i];
+    if (k < 0 || k >= T + N_CHAR) TreeFault(when, "son out of range", i);
+    if (t.prnt[k] != i) TreeFault(when, "parent link of son is wrong", i);
+    if (k >= T) {
+      ++leaves;
+      continue;
+    }
+    if (k + 1 >= i) TreeFault(when, "children are not below their parent", i);
+    if (t.prnt[k + 1] != i) TreeFault(when, "parent link of second child is wrong", i);
+    if (t.freq[i] != t.freq[k] + t.freq[k + 1]) TreeFault(when, "count is not the sum of its children", i);
+  }
+  if (leaves != N_CHAR) TreeFault(when, "tree does not hold every symbol", R);
+  if (t.freq[T] != 0xFFFF) TreeFault(when, "sentinel is damaged", T);
+  if (t.freq[R] > MAX_FREQ) TreeFault(when, "root count is past MAX_FREQ", R);
+  if (t.prnt[R] != 0) TreeFault(when, "root has a parent", R);
+}
+#else
+inline void CheckTree(const THuffmanTree&, const char*) {}
+#endif
+
+}  // namespace
 
 void THuffmanTree::StartHuff() {
   for (int i = 0; i < N_CHAR; ++i) {
@@ -19,6 +61,7 @@
   }
   freq[T] = 0xFFFF;
   prnt[R] = 0;
+  CheckTree(*this, "after StartHuff");
 }
 
 void THuffmanTree::Reconstruct() {
@@ -51,9 +94,12 @@
     prnt[k] = static_cast<std::int16_t>(i);
     if (k < T) prnt[k + 1] = static_cast<std::int16_t>(i);
   }
+  CheckTree(*this, "after Reconstruct");
 }
 
 void THuffmanTree::Update(int c) {
+  // Tells damage done between calls from a fault in Update itself.
+  CheckTree(*this, "before Update");
   if (freq[R] == MAX_FREQ) Reconstruct();
   c = prnt[c + T];
   do {
@@ -84,6 +130,7 @@
     }
     c = prnt[c];
   } while (c != 0);
+  CheckTree(*this, "after Update");
 }
 
 }  // namespace hm::lzh
